The direct road tests leave much of what `OutputCopier` promises unchecked. With two outputs plugged in, they look at the second one's place in the layout but at neither picture. The order in which outputs are asked for is not pinned down, nor that one unknown name beside a known one gives an empty result. Nothing copies again after the warm buffers are let go. Please cover these promises, with the two-output cases on both ext-image-copy-capture and wlroots' screencopy. A copier that swaps outputs or returns half an answer would otherwise hand callers the wrong screen unnoticed.

The parameterised `DirectRoads` test copies from a compositor with a single output. It asserts one image and then checks that image's name, its logical rectangle, its format, its pattern and its padding bytes. With one output there is no order to get wrong and no way to return part of what was asked for. A copier that mixed up names and pictures could therefore still pass there.

The only place in these lines with two outputs is the test that plugs in a second one. It calls `copyOutputs(*copier)` without names, asserts that two images came back, and compares `images[1].logical` with a 200x100 rectangle at x 200. The name of either image, the rectangle of the first and the pixels of both go unexamined. That test also builds its copier with `makeImageCopyCaptureCopier`, so it says nothing about two outputs on wlroots' screencopy.

The contract in `OutputCopier.h` is more precise than that. Named outputs come in the order asked for, and an empty list means all of them in the compositor's order. An unknown name gives an empty list, and `done` is called exactly once. `releaseBuffers()` lets go of the warm buffers, and the next copy readies them again. Each of these statements can be turned into an expectation without knowing how a road works inside.

The per-image checks already exist, but they sit inside the `DirectRoads` loop and are written for `r.images[0]`. I move them into a helper, `expectPictures`, which takes a `CopyResult` and the names expected in order. It asserts that the number of images equals the number of names, then applies the same checks to each image. The fixed `1u` becomes `names.size()`, which is 1 for the single-output cases, so no check is lost there.

The helper also needs to know where each output lies. `TEST-1` is at the origin, and the existing expectation puts `TEST-2` at x equal to `kUpright.width()`, so the helper derives the corner from the name. I prefer that to passing a list of rectangles, because the name and the place are exactly the pair that a mix-up would break. The pixel pattern is probably the same on both outputs, since they share one `Behaviour`. The picture check therefore proves that each image is complete and upright, while the name and the rectangle tell the two apart.

For the new cases I add one test, parameterised by a bool that selects the road. It connects, plugs in the second output and waits until the connection reports two outputs before it builds the copier. Waiting matters because the compositor serves from its own thread, and a copy that ran before the output was announced would fail for the wrong reason. The copier comes from `makeScreencopyCopier` or `makeImageCopyCaptureCopier` directly, so the test does not depend on which road the automatic choice takes.

An alternative is to extend the plug-and-unplug test with more calls. That test is about following outputs, and it ends by counting exactly two changes, so copying by name on two roads would blur its purpose. I only strengthen its look at the two-output copy by calling `expectPictures(both, two)`. This keeps the size assertion and the rectangle of the second image, and it adds the names, the first rectangle and the pixels.

Take a request for `TEST-2` and then `TEST-1`. The present lines never make it, so a copier that always answered in the compositor's order would go unnoticed. Under the new lines the first image must be named `TEST-2` and lie at 200,0, and the second must be named `TEST-1` and lie at 0,0. Such a copier fails on both names and both rectangles. I also ask for the two outputs in the compositor's order and for `TEST-2` alone. The last case catches a copier that ignores the names, because it would return two images where one is expected.

Now take a request for `TEST-1` and `TEST-3`, where `TEST-3` does not exist. The tempting wrong answer is one image, for `TEST-1`. The new lines expect zero images and one call of `done`. Right after that, the test copies everything without names and expects `TEST-1` followed by `TEST-2`. This pins down the compositor's order and also shows that a refused request leaves the copier usable.

The buffers are best covered in the existing loop, which runs twice, on fresh buffers and then on warm ones. I add a third round that calls `releaseBuffers()` first. The order of the rounds matters: releasing before the second round would lose the warm case that the loop exists for. Each `CopyResult` goes out of scope at the end of its round, so no earlier image is still held when the second round runs. Cases that are expected to fail take the third round too, and they must again give no images and call `done` once.

One promise I leave alone is that later copies never write into an image a caller has kept. The test compositor writes the same picture on each copy, so comparing pixels would pass even if the memory were reused. Holding images across the rounds would also probably keep the second round from using the warm buffers. That promise deserves a test with a changing picture, and it does not belong to this task.

Failures should be readable when they come from a loop or a helper. `expectPictures` puts the output's name into the trace, and the new test adds the list of names asked for. The introductory comment of the test now mentions the two-output cases as well. I expect all of the new checks to hold, since they follow from the documented contract and from values the tests already use, but both roads still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The direct roads against a compositor of the test's own: ext-image-copy-capture-v1's copy, turned
 // outputs and each way a copy fails; wlroots' screencopy with rows bottom up and padded, which sway's
-// pixman renderer never hands out.
+// pixman renderer never hands out; and on both roads, which of two outputs a copy gives and in which
+// order.
 
 #include "TestCompositor.h"
 #include "WaylandTestKit.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const QSize kUpright(200, 100);
+const QString kFirst = QStringLiteral("TEST-1"), kSecond = QStringLiteral("TEST-2");
+
+// The copy gave the outputs of these names, in this order, each at its place in the layout with the
+// compositor's whole picture, upright and opaque.
+void expectPictures(const CopyResult& r, const QStringList& names) {
+    ASSERT_EQ(r.images.size(), std::size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const OutputImage& output = r.images[std::size_t(i)];
+        const QPoint corner(names[i] == kSecond ? kUpright.width() : 0, 0);
+        EXPECT_EQ(output.name, names[i]);
+        EXPECT_EQ(output.logical, QRect(corner, kUpright));
+        EXPECT_EQ(output.image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(showsPattern(output.image, QRect(QPoint(), kUpright)));
+        // Format_RGB32 wants the padding byte 0xff (QImage::pixel() would hide it); this compositor leaves it
+        // 0.
+        const auto* pixels = reinterpret_cast<const quint32*>(output.image.constBits());
+        EXPECT_TRUE(std::all_of(pixels, pixels + output.image.sizeInBytes() / 4,
+                                [](quint32 p) { return p >> 24 == 0xff; }));
+    }
+}
 
 struct CaptureCase {
     const char* name;
@@ -23,6 +45,8 @@
 };
 
 class DirectRoads : public ::testing::TestWithParam<CaptureCase> {};
+// With two outputs; the parameter: over wlroots' screencopy instead of ext-image-copy-capture.
+class DirectRoadsOfTwo : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DirectRoads, CopiesOrFailsClearly) {
     const CaptureCase& c = GetParam();
@@ -41,23 +65,16 @@
     ASSERT_TRUE(copier);
     EXPECT_EQ(copier->road(), c.screencopy ? "wlr-screencopy" : "ext-image-copy-capture");
     copier->warmUp();
-    for (int round = 0; round < 2; ++round) { // on fresh buffers, then on the warm ones
+    for (int round = 0; round < 3; ++round) { // on fresh buffers, on the warm ones, on ones readied again
+        if (round == 2)
+            copier->releaseBuffers();
         const CopyResult r = copyOutputs(*copier);
         EXPECT_EQ(r.calls, 1);
         if (c.end != TestCompositor::End::Ready || !c.readableFormat) {
             EXPECT_TRUE(r.images.empty());
             continue;
         }
-        ASSERT_EQ(r.images.size(), 1u);
-        EXPECT_EQ(r.images[0].name, QStringLiteral("TEST-1"));
-        EXPECT_EQ(r.images[0].logical, QRect(QPoint(), kUpright));
-        EXPECT_EQ(r.images[0].image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(showsPattern(r.images[0].image, QRect(QPoint(), kUpright)));
-        // Format_RGB32 wants the padding byte 0xff (QImage::pixel() would hide it); this compositor leaves it
-        // 0.
-        const auto* pixels = reinterpret_cast<const quint32*>(r.images[0].image.constBits());
-        EXPECT_TRUE(std::all_of(pixels, pixels + r.images[0].image.sizeInBytes() / 4,
-                                [](quint32 p) { return p >> 24 == 0xff; }));
+        expectPictures(r, {kFirst});
     }
 }
 
@@ -93,8 +110,7 @@
     compositor.plugSecondOutput(true); // read as it comes, while the event loop runs
     EXPECT_TRUE(waitUntil([&] { return names() == two; })) << names().join(u' ').toStdString();
     const CopyResult both = copyOutputs(*copier);
-    ASSERT_EQ(both.images.size(), 2u);
-    EXPECT_EQ(both.images[1].logical, QRect(QPoint(kUpright.width(), 0), kUpright));
+    expectPictures(both, two);
 
     compositor.plugSecondOutput(false);
     const CopyResult gone = copyOutputs(*copier, {QStringLiteral("TEST-2")}); // the copy looks first
@@ -103,4 +119,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_P(DirectRoadsOfTwo, CopyTheNamedOutputsInOrderOrNothing) {
+    const bool screencopy = GetParam();
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("wayland-test"));
+    TestCompositor compositor(
+        socket, {patternImage(kUpright), 0, true, TestCompositor::End::Ready, screencopy});
+    ASSERT_TRUE(compositor.ok());
+    std::shared_ptr<WaylandConnection> connection = WaylandConnection::connect(socket);
+    ASSERT_TRUE(connection);
+    compositor.plugSecondOutput(true);
+    ASSERT_TRUE(waitUntil([&] { return connection->outputs().size() == 2; }));
+    std::unique_ptr<OutputCopier> copier =
+        screencopy ? makeScreencopyCopier(connection) : makeImageCopyCaptureCopier(connection);
+    ASSERT_TRUE(copier);
+
+    for (const QStringList& asked :
+         {QStringList{kFirst, kSecond}, QStringList{kSecond, kFirst}, QStringList{kSecond}}) {
+        SCOPED_TRACE(asked.join(u' ').toStdString());
+        const CopyResult r = copyOutputs(*copier, asked);
+        EXPECT_EQ(r.calls, 1);
+        expectPictures(r, asked);
+    }
+    const CopyResult none = copyOutputs(*copier, {kFirst, QStringLiteral("TEST-3")});
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.images.empty()); // not the known one alone
+    expectPictures(copyOutputs(*copier), {kFirst, kSecond}); // all, in the compositor's order
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, DirectRoadsOfTwo, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Screencopy" : "ImageCopyCapture");
+});
+
 } // namespace
